moveToTrash is hard to follow because choosing the trash folder takes up a large part of it. The home case and the volume case each open a starting folder, go down into the user's folders and compare devices in their own way, and the climb to the mount point sits in the middle. Reading the local time is also spelled out twice in the trash code. Please simplify this so that each of these steps is written once and moveToTrash reads as a short sequence. Behaviour must stay as it is: same folders, same modes, same returned paths, same cases where nothing moves.

moveToTrash has to choose a trash folder on the bundle's own device before it can move anything, because rename cannot cross file systems. Today that choice is written out in full inside the function. If the user's home is on the bundle's device, the code opens the home folder and goes through .local, share and Trash. Otherwise it climbs from the bundle to the volume's mount point, opens that and goes into a single .Trash-<uid> folder. Both branches produce the same two things, a descriptor in trash and a string in trashPath.

The branches look different but do the same work. Each opens a starting folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, gives up if that fails, and then calls userFolder relative to the open descriptor. The home branch does this in a loop over three names, the volume branch once for one name. The real differences are the starting folder, the list of names and the last argument of userFolder, which is false under home and true on a volume.

The device comparison is repeated too. The home condition calls stat on user.home and compares st_dev with bundle.st_dev. The climbing loop calls stat on the parent and makes the same comparison in negated form, with its own struct stat. A reader has to check that "stat succeeded and the device matches" and "stat failed or the device differs" are exact opposites. They are, so one predicate can serve both.

The third repetition is the local time. The code that builds the time-stamped name and the code that builds the DeletionDate line both call std::time, zero a std::tm and pass it to localtime_r. These three lines are identical in both places, and only the formatting after them differs. I keep the two formats where they are, since a twelve-hour time for a file name and an ISO-like date for the info file share nothing beyond the std::tm.

I therefore want four small helpers in the anonymous namespace. openUserFolder takes a base path, a list of names, the user and exactMode, and returns the last folder's descriptor or an empty one. isOnDevice answers whether a path can be statted and lies on a given device. mountPoint does the climb, and localNow returns the filled std::tm. moveToTrash then keeps only the decisions: which base, which names, which mode rule, and what to do when the mount point is "/".

I considered going further and merging the two branches into one run over a base and a list of names, building trashPath as the loop goes. The strings argue against it. The home branch concatenates user.home with "/.local/share/Trash", while the volume branch uses paths::join, which puts exactly one slash between its pieces. For a home recorded as "/home/u/", the present result contains "/home/u//.local/share/Trash", and a shared join would quietly change that returned text. Keeping one trashPath assignment per branch costs one line and leaves the returned paths exactly as they are.

Failure handling needs some care. Today the home loop returns std::nullopt as soon as a descriptor is empty, and the volume branch does so when top is empty. In openUserFolder the loop breaks on an empty descriptor instead and returns it. The check `if (!trash)` directly after the branches then gives std::nullopt. No folder is attempted after a failed one, so the outcome is the same and no additional folders get made. The "/" check stays ahead of the open, so a bundle on the root volume with home elsewhere still causes no folder to be touched.

Take a bundle at /media/disk/Apps/X.app, with a disk mounted at /media/disk, and user 1000 whose home is on another device. The present loop moves mount from the bundle to /media/disk/Apps and then to /media/disk, and stops because /media is on a different device. It then opens /media/disk and asks userFolder for ".Trash-1000" with exactMode true. Under the new lines, mountPoint makes the same two steps and returns /media/disk, and openUserFolder gets that base with the one-element list holding ".Trash-1000" and true. In both versions trashPath is /media/disk/.Trash-1000.

Now take /home/u/Apps/X.app with home /home/u on the same device. The present lines open /home/u and call userFolder for ".local", "share" and "Trash" in that order, each relative to the previous descriptor and with exactMode false. The new call passes those three names and false, and the loop makes the same calls in the same order. trashPath is /home/u/.local/share/Trash either way. If share turned out to be unusable, both versions would skip Trash and answer none.

The climb has a second exit that must survive: it also stops when paths::dirName returns its own argument, which is how it ends at "/". mountPoint tests `up == mount` before it asks about the device, just as the loop does now, so it cannot run forever. I also keep the test for an empty user.home in moveToTrash. stat on an empty path would fail anyway, but dropping the test gains nothing and would make the reader work that out.

Few things around this have to move. The home variable in `struct stat bundle, home` loses its purpose and goes. The comment about opening each folder relative to the one before belongs with the shared loop, and the /media/disk example belongs with the climb, so both travel with their code. openUserFolder takes a std::initializer_list<std::string>, so I include <initializer_list> directly rather than rely on another header bringing it in. The helpers stay internal to this file, and the signature of moveToTrash does not change.

Tests should pin the behaviour through moveToTrash itself, since that is what the rest of the program can call. The useful cases are a bundle on the home device ending under .local/share/Trash/files, one of the three home folders being unusable so that the bundle stays put, and a second item with a taken name getting a time-stamped one. The volume branch needs a second mounted file system, so it probably can only be covered where the test environment allows mounting. I would check that branch by reading it against the /media/disk example.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <sstream>
 
 #include <fcntl.h>
@@ -177,6 +178,23 @@
     return fd;
 }
 
+// Opens the existing folder `base` and goes down from it through `parts`, each one made and
+// checked by userFolder. Empty when any step fails; the steps after it are not tried.
+UniqueFd openUserFolder(const std::string &base,
+                        std::initializer_list<std::string> parts,
+                        const QMUserRecord &user,
+                        bool exactMode)
+{
+    UniqueFd fd(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (const std::string &part : parts) {
+        if (!fd)
+            break;
+        // Each folder is opened relative to the one before, so no link is followed below `base`.
+        fd = userFolder(fd.get(), part, user, exactMode);
+    }
+    return fd;
+}
+
 std::string percentEncoded(const std::string &path)
 {
     static const char *hex = "0123456789ABCDEF";
@@ -196,6 +214,34 @@
     return out;
 }
 
+bool isOnDevice(const std::string &path, dev_t dev)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && st.st_dev == dev;
+}
+
+// The mount point of the volume `dev` that holds `path`: the highest folder on that device.
+std::string mountPoint(const std::string &path, dev_t dev)
+{
+    std::string mount = path;
+    // Climbs while the parent is on the same device. With a disk mounted at /media/disk,
+    // /media/disk/Apps/X.app ends at /media/disk, because /media is on another device.
+    for (;;) {
+        const std::string up = paths::dirName(mount);
+        if (up == mount || !isOnDevice(up, dev))
+            return mount;
+        mount = up;
+    }
+}
+
+std::tm localNow()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    return local;
+}
+
 bool existsAt(int dir, const std::string &name)
 {
     struct stat st;
@@ -211,9 +257,7 @@
     const size_t dot = name.rfind('.');
     const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
     const std::string ext = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
+    const std::tm local = localNow();
     char text[64];
     // Twelve-hour clock: 0 gives 12 AM, 12 gives 12 PM, 17 gives 5 PM.
     const int hour = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
@@ -273,47 +317,25 @@
 // on the bundle's own device, writes the info file, then renames the bundle into "files".
 std::optional<std::string> moveToTrash(const std::string &bundlePath, const QMUserRecord &user)
 {
-    struct stat bundle, home;
+    struct stat bundle;
     if (::lstat(bundlePath.c_str(), &bundle) != 0)
         return std::nullopt;
     UniqueFd trash;
     std::string trashPath;
     // rename cannot cross file systems, so the home trash serves only when home and bundle share a
     // device.
-    if (!user.home.empty() && ::stat(user.home.c_str(), &home) == 0
-        && home.st_dev == bundle.st_dev) {
-        UniqueFd fd(::open(user.home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        for (const char *part : {".local", "share", "Trash"}) {
-            if (!fd)
-                return std::nullopt;
-            // Each folder is opened relative to the one before, so no link is followed below the
-            // home folder.
-            fd = userFolder(fd.get(), part, user, false);
-        }
-        trash = std::move(fd);
+    if (!user.home.empty() && isOnDevice(user.home, bundle.st_dev)) {
+        trash = openUserFolder(user.home, {".local", "share", "Trash"}, user, false);
         trashPath = user.home + "/.local/share/Trash";
     } else {
-        // The volume's mount point: the highest folder on the bundle's device.
-        std::string mount = bundlePath;
-        // Climbs while the parent is on the same device. With a disk mounted at /media/disk,
-        // /media/disk/Apps/X.app ends at /media/disk, because /media is on another device.
-        for (;;) {
-            const std::string up = paths::dirName(mount);
-            struct stat st;
-            if (up == mount || ::stat(up.c_str(), &st) != 0 || st.st_dev != bundle.st_dev)
-                break;
-            mount = up;
-        }
+        const std::string mount = mountPoint(bundlePath, bundle.st_dev);
         // The root file system gets no trash folder of its own; the bundle then stays in place.
         if (mount == "/")
             return std::nullopt;
-        UniqueFd top(::open(mount.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         // For user 1000 this is ".Trash-1000". Unlike the folders under home, it must have mode
         // 0700 exactly.
         const std::string name = ".Trash-" + std::to_string(user.uid);
-        if (!top)
-            return std::nullopt;
-        trash = userFolder(top.get(), name, user, true);
+        trash = openUserFolder(mount, {name}, user, true);
         trashPath = paths::join(mount, name);
     }
     if (!trash)
@@ -336,9 +358,7 @@
     if (!infoFile)
         return std::nullopt;
     (void) ::fchown(infoFile.get(), user.uid, user.gid);
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
+    const std::tm local = localNow();
     char date[32];
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
     const std::string text
